A table box on the floor plan looks the same while it is held down as it does at rest, so staff cannot tell that their press registered. A box that can be tapped or opens a menu should look visibly darker while pressed, and return to normal on release.

mousePressEvent sets _pressed and works out where the menu should open, but it never asks for a repaint, and paintEvent fills the box with fillColor() whatever the value of _pressed. The press is therefore known to the widget and invisible to the person pressing. On a touch terminal, the first sign that anything happened comes only after the release, when activate() runs.

The flag that I need already exists, so I let paintEvent read _pressed and call update() where the flag changes. I considered putting the shade into fillColor(), but that function is public and gives the colour of the state, so a caller could get a different answer in the middle of a press. I also keep the press out of TableLook, because setLook compares looks and counts changes, and a press is not a change of the table. The shade comes from QColor::darker, which follows the colour of the state and needs no second palette.

A box whose look has neither menu nor tappable set probably does nothing when tapped, so shading it would promise an action that does not come. In mouseReleaseEvent the flag is cleared before the checks on the button and the position, so a release outside the box also restores the normal fill. The update() call goes there too, ahead of activate(), so that the repaint is already requested if activation opens something. If the pointer is dragged off the box, the shade stays until the release.

Take a tappable box with a white fill. Today a left press leaves it at 255 per channel; with a factor of 115 it drops to about 222 until the release, then returns to 255. With menu and tappable both false, the same press leaves it at 255. A test should grab the box before, during and after a press, include a release outside the box, and check that fillColor() is the same during the press.

@@ -79,7 +79,14 @@
     // stroke inside the widget.
     const QRectF box = QRectF(rect()).adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2);
     painter.setPen(QPen(borderColor(), kBorder));
-    painter.setBrush(fillColor());
+    QColor fill = fillColor();
+    // A held press shows at once, but only on a box that a tap does something to.
+    if (_pressed && (_look.menu || _look.tappable)) {
+        // In per cent, as QColor::darker takes it: 100 would leave the colour as it is.
+        constexpr int kPressedDarkness = 115;
+        fill = fill.darker(kPressedDarkness);
+    }
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, kRadius, kRadius);
     const TableItemNumber label = number();
     if (_labelSize < 0)
@@ -94,6 +101,7 @@
         return;
     }
     _pressed = true;
+    update();
     QPoint at = event->position().toPoint();
     // Near the bottom of the window the menu opens above the finger.
     if (const QWidget *w = window()) {
@@ -111,6 +119,9 @@
 {
     const bool wasPressed = _pressed;
     _pressed = false;
+    // The shade goes wherever the release lands, and before the tap opens anything.
+    if (wasPressed)
+        update();
     if (event->button() != Qt::LeftButton || !wasPressed || !rect().contains(event->position().toPoint())) {
         QWidget::mouseReleaseEvent(event);
         return;
